The clean-ups that flip flat triangles and slivers can flip an edge that belongs to a ring. Ring points that coincide share one jittered position, so a triangle may name one of them where the ring lists the other. The clean-ups compare ring edges by point index, so they miss such an edge. If triangles lie on both sides of it, as along a slit, the flip cuts across the ring. Both clean-ups should leave a ring edge in place whichever of the coincident points names it. Faces without coincident ring points must come out as they do today.

The shared routine behind the flat-triangle flips, `flat_flips`, takes the longest edge of a flat triangle and refuses to flip it when the ring edge set contains `edge_key(a, b)`. That set comes from `ring_edges(s.rings, nullptr)`, and a null map means raw point indices. An edge therefore counts as a ring edge only if the triangle names exactly the two indices that the ring lists next to each other.

That is too strict once two ring points share a position. The triangulator works on `s.jittered`, and coincident ring neighbours are given the same jittered coordinates there. Where two indices share a position, the triangulator probably names only one of them in its triangles, and nothing ties that choice to the index the ring uses on a given edge. `Positions`, which serves the later passes over the surface, already handles this: it builds its `rim` from `ring_edges(s.rings, &id)`, with `id` taken from `position_ids(s.jittered)`. The flat flips are the only place that compares raw indices.

Take a ring containing 7, 8, 9, 8, where points 7 and 8 coincide and 8 to 9 is a slit walked both ways. The indexed set holds the pairs (7, 8) and (8, 9). If the triangles beside the slit name 7 instead of 8, the flat one has the longest edge (7, 9). The present test looks up (7, 9), finds nothing, and goes on to look for a neighbour. On a slit there is one, so the edge can be flipped and the new diagonal crosses the slit. On an ordinary outer edge the same miss usually does no harm, because no triangle lies on the other side.

With position ids the example comes out right. If points 0 to 6 all stand apart, 7 and 8 both get id 7 and point 9 gets id 8. The ring's 8 to 9 is stored as (7, 8), and the triangle's edge from 7 to 9 is looked up as (7, 8) too. It is found, and the loop moves on without flipping. An edge between points 3 and 5 that stand apart and are not neighbours on the ring is still looked up as (3, 5), is still absent, and stays open to a flip.

I put the ids and the edge set together in a small struct, `PositionRim`, whose `contains` takes point indices. Building a whole `Positions` in `flat_flips` would be the obvious reuse, but it also borrows the deviation table, which these flips have no use for. Rewriting the triangles to use the ring's indices would change the points callers get back, so I rule that out. The set is still built only once a pass has found a flat triangle, so a face without one pays nothing; a face with one pays for numbering its points.

One edge case needs care. The clean-ups are public functions over a `FillState`, and a caller could hand one a state whose `jittered` list is empty or shorter than its points. Today's index lookup never reads that list. I therefore let `position_of` return the index itself for a point beyond the ids. Ids count up from 0 and stay below the length of the list, so such an index can never equal a real id. With an empty list the comparison is exactly the one made today.

Since both users now pass ids, the null option of `ring_edges` has no purpose, and the function takes the list by reference. The call in `Positions` changes to match and gets the same set as before, because for points within the list `position_of` returns `id[i]`. Any edge recognised by index is also recognised by position, so the new test can only prevent flips, and only where two points share a position.

A test should build a state with a slit whose end coincides with its ring neighbour, give both points the same jittered position, and let the triangles name the index that the slit does not use. The slit edge must survive `flip_flat_rims`, and a similar state must survive `flip_slivers`. A second case with all positions distinct should still flip its flat triangle, and a third with an empty `jittered` should match the result by index.

@@ -110,15 +110,18 @@
   }
 };
 
-// Ring edges over `id` of every ring entry (an identity map when null).
-EdgeSet ring_edges(const std::vector<std::vector<std::uint32_t>>& rings, const std::vector<std::uint32_t>* id) {
+// The position id of point i. A point past the list stands for itself: ids are below the list's
+// length, so it is never taken for another position.
+std::uint32_t position_of(const std::vector<std::uint32_t>& id, std::uint32_t i) {
+  return i < id.size() ? id[i] : i;
+}
+
+// Ring edges over the position id of every ring entry.
+EdgeSet ring_edges(const std::vector<std::vector<std::uint32_t>>& rings, const std::vector<std::uint32_t>& id) {
   EdgeSet set;
   for (const auto& ring : rings)
-    for (std::size_t k = 0; k < ring.size(); ++k) {
-      std::uint32_t a = ring[k], b = ring[(k + 1) % ring.size()];
-      if (id) a = (*id)[a], b = (*id)[b];
-      set.insert(edge_key(a, b));
-    }
+    for (std::size_t k = 0; k < ring.size(); ++k)
+      set.insert(edge_key(position_of(id, ring[k]), position_of(id, ring[(k + 1) % ring.size()])));
   set.seal();
   return set;
 }
@@ -376,13 +379,25 @@
 
 namespace {
 
+// The ring edges by position: coincident ring neighbours share one jittered position, and a
+// triangle may name either of them where the ring lists the other.
+struct PositionRim {
+  std::vector<std::uint32_t> id;
+  EdgeSet edges;
+  explicit PositionRim(const FillState& s) : id(position_ids(s.jittered)), edges(ring_edges(s.rings, id)) {}
+  // Whether points a and b stand where two neighbouring ring entries do.
+  bool contains(std::uint32_t a, std::uint32_t b) const {
+    return edges.contains(edge_key(position_of(id, a), position_of(id, b)));
+  }
+};
+
 // One kind of flat-triangle flip: up to 16 passes; each marks the flat triangles afresh and
 // flips each across its longest edge (by `length`) with the first unflat, unvisited neighbour,
-// when that edge is no ring edge and `accept`(a, b, o, q) holds.
+// when that edge is no ring edge (by position) and `accept`(a, b, o, q) holds.
 template <class Flat, class Length, class Accept>
 void flat_flips(FillState& s, Flat is_flat, Length length, Accept accept) {
   // The ring edges and the edge map are built once a pass finds a flat triangle.
-  std::optional<EdgeSet> rim_edges;
+  std::optional<PositionRim> rim;
   EdgeTriangles map;
   repeat_passes(16, [&] {
     auto& tris = s.triangles;
@@ -393,15 +408,14 @@
       any_flat = any_flat || flat[t];
     }
     if (!any_flat) return 0;
-    if (!rim_edges) rim_edges = ring_edges(s.rings, nullptr);
-    const EdgeSet& rim = *rim_edges;
+    if (!rim) rim.emplace(s);
     map.build(tris);
     std::vector<bool> visited(tris.size(), false);
     int flips = 0;
     for (std::uint32_t t = 0; t < tris.size(); ++t) {
       if (!flat[t] || visited[t]) continue;
       const auto [a, b, o] = longest_edge(tris[t], length);
-      if (rim.contains(edge_key(a, b))) continue;
+      if (rim->contains(a, b)) continue;
       const auto nb = neighbour(map, a, b, t, [&](std::uint32_t c) { return !flat[c] && !visited[c]; });
       if (!nb) continue;
       const auto far = far_corner(tris[*nb], a, b);
@@ -470,7 +484,7 @@
   scratch::Borrowed<DeviationTable> deviations{[](DeviationTable& table) { table.clear(); }};
   const CellCentres* centres = nullptr;
   explicit Positions(const FillState& s, const CellCentres* known = nullptr)
-      : id(position_ids(s.jittered)), rim(ring_edges(s.rings, &id)), centres(known) {}
+      : id(position_ids(s.jittered)), rim(ring_edges(s.rings, id)), centres(known) {}
   double deviation(const FillState& s, std::uint32_t a, std::uint32_t b) {
     return deviations->get(edge_key(a, b), [&] { return chord_deviation(s, a, b, centres); });
   }
